The WAV and AIFF halves of the crafted-audio helpers repeat each other. `wavChunk` and `aiffChunk` build a chunk by the same steps, and so do `wavOf` and `aiffOf` for a whole file. Within each pair, only the byte order of the length and the container's names differ. The rules on claimed lengths, padding and file size are explained only on the WAV side, so a correction can easily reach one format and miss the other. Please have each rule stated once for both formats. The four functions must keep their signatures and return exactly the bytes they return today.

The four functions form two pairs. `wavChunk` and `aiffChunk` both write a four-character type, a 32-bit length, the body, and a zero byte when the body's size is odd. `wavOf` and `aiffOf` both start a `MemoryBlock` with a four-character form name, append every chunk to it, and then write a container name, the size of that block and the block itself. The statements come in the same order in both members of each pair.

The real differences are small. The chunk functions differ only in calling `writeInt` or `writeIntBigEndian` for the length. The file functions differ in that same call, and in using "RIFF" with "WAVE" on one side and "FORM" with "AIFF" on the other. Everything else is a second copy that has to be kept in step by hand.

The comments show the cost already. `wavChunk` explains that a claim changes the length field alone and that the pad byte follows the real size of the body. `wavOf` explains that the total sums the bytes really present, whatever lengths the chunks claim. `aiffChunk` and `aiffOf` obey the same rules without a word about them. Someone who changes the AIFF copy may not notice that a deliberate rule sits there, and tests that feed damaged files to a reader depend on such rules being exact.

I want one chunk writer and one file writer in the anonymous namespace, each taking the byte order as a `bigEndian` argument. The public functions then become one-line calls that supply what is specific to their format. A bool is enough here, because there are only two orders, and the comment at the top of the file already says that the sample writer takes the byte order as an argument. An enum for the same choice would give the file two ways of saying one thing.

The choice between the two integer calls belongs in a small function of its own, `writeLength`, because the chunk writer and the file writer both need it. It takes a `juce::uint32` and casts it to `int` at the call, as the present chunk code does with the result of `value_or`. The file functions currently cast `getSize()` straight to `int`. Going through `juce::uint32` first keeps the same low 32 bits, so the written field does not change.

There is a tempting further step that I reject. A RIFF or FORM file looks like a chunk whose body is the form name plus the inner chunks, so `fileOf` could simply call `chunkOf`. However, `chunkOf` pads an odd body, and neither `wavOf` nor `aiffOf` pads the file today. Given a single raw block of 5 bytes, `wavOf` gathers 9 bytes, writes 9 as the length and returns 17 bytes. Routed through `chunkOf`, the result would be 18 bytes. These functions accept any `MemoryBlock`, including one that was never made by a chunk function, so I keep the file writer separate and say in its comment that it adds no pad byte.

The ordinary chunk case is easy to follow. `wavChunk ("fmt ", body)` with a 16-byte body writes the type, then 10 00 00 00, then the body, for 24 bytes in total. `wavOf` with that one chunk gathers 28 bytes including "WAVE", writes 1c 00 00 00 after "RIFF", and returns 36 bytes. Under the new code, `chunkOf` receives false for `bigEndian` and reaches `writeInt` with 16, and `fileOf` reaches it with 28, so both results are the same byte for byte.

The claimed case matters more, since crafted lengths are much of the point of these functions. A test in the program passes `aiffChunk` an "INST" chunk with 20 zero bytes and a claim of 0xffffffff. Today that gives four length bytes of ff, then the 20 real bytes and no padding, 28 bytes in all. With `chunkOf`, `value_or` still picks the claim, `writeLength` sends it through `writeIntBigEndian`, and the padding test still looks at the body's 20 bytes. The outcome is identical, and `aiffOf` still counts the 28 bytes present and ignores the claim.

An odd body needs the same care. With 5 bytes and no claim, both present functions write a length of 5, then the body, then one zero byte, giving 14 bytes. The length therefore does not include the pad byte, although the file total does, because that total measures the finished chunk. `chunkOf` keeps the order of these steps, so the two formats go on agreeing.

Callers notice nothing. The signatures stay, the default for `claimed` lives in the header's declarations, and the new helpers are local to this source file. The comments move along with the code they describe, so the explanations of the claim, the padding and the summed size now cover AIFF as well. The file's opening comment speaks only of a shared sample writer, so it should also mention the shared chunk and file writers. The time-limit sentence beside it keeps its meaning and is only wrapped differently.

A few byte-level checks would pin this down. One is a 5-byte body through both chunk functions, expecting 14 bytes from each, a final zero, and length fields of 05 00 00 00 and 00 00 00 05. Another is a claimed length on a body of a different size, where only the four length bytes should differ from the unclaimed result. A third is `wavOf` and `aiffOf` over one raw odd-sized block, which must come back without padding. That last check guards against someone later folding the file writer into the chunk writer.

Most of the coverage probably exists already in an indirect form, because the tests that read crafted WAV and AIFF files go through these functions with both true and false lengths. A swapped byte order would probably show up there as files that no longer open. I therefore see no need to touch any test along with this, provided the returned bytes really are unchanged.

@@ -2,9 +2,10 @@
  * Builds small WAV and AIFF images in memory, field by field, and guards a scope with a time
  * limit. The WAV builder for ordinary files writes its headers in one pass, while the AIFF one is
  * assembled from the same chunk functions that callers can combine themselves. Those functions
- * measure the bytes they are given, so a false length enters only where a caller claims one. Both
- * builders share one sample writer, which takes the byte order as an argument. The time limit runs
- * on a thread of its own, which the guard's destructor wakes and joins.
+ * measure the bytes they are given, so a false length enters only where a caller claims one. The
+ * WAV and AIFF ones share one chunk writer and one file writer, and both builders share one sample
+ * writer; each takes the byte order as an argument. The time limit runs on a thread of its own,
+ * which the guard's destructor wakes and joins.
  */
 #include "CraftedAudio.h"
 
@@ -60,6 +61,46 @@
             // zeros.
             const auto bits = (juce::uint64) (mantissa * 18446744073709551616.0); // mantissa * 2^64
             out.writeInt64BigEndian ((juce::int64)bits);
+        }
+
+        /** The length of a chunk or a file, in the given order. */
+        void writeLength (juce::MemoryOutputStream& out, juce::uint32 length, bool bigEndian)
+        {
+            if (bigEndian)
+                out.writeIntBigEndian ((int)length);
+            else
+                out.writeInt ((int)length);
+        }
+
+        /** A chunk of either format, its length in the given order. */
+        juce::MemoryBlock
+        chunkOf (const char* type, const juce::MemoryBlock& body, std::optional<juce::uint32> claimed, bool bigEndian)
+        {
+            juce::MemoryOutputStream out;
+            out.write (type, 4);
+            // A claim changes this field alone. The body is still written whole, and the pad byte
+            // follows its real size, so the next chunk starts at an even offset from this one.
+            writeLength (out, claimed.value_or ((juce::uint32)body.getSize()), bigEndian);
+            out << body;
+            if (body.getSize() % 2 != 0)
+                out.writeByte (0);
+            return out.getMemoryBlock();
+        }
+
+        /** A file of either format: the container's name, its length, the form's name and the chunks. */
+        juce::MemoryBlock
+        fileOf (const char* container, const char* form, const std::vector<juce::MemoryBlock>& chunks, bool bigEndian)
+        {
+            juce::MemoryBlock body (form, 4);
+            for (const auto& c : chunks)
+                body.append (c.getData(), c.getSize());
+            juce::MemoryOutputStream out;
+            out.write (container, 4);
+            // Sums the bytes really present, whatever lengths the chunks claim: a lone 24-byte
+            // chunk gives 28 with the form's name. Unlike a chunk, the file gets no pad byte.
+            writeLength (out, (juce::uint32)body.getSize(), bigEndian);
+            out << body;
+            return out.getMemoryBlock();
         }
     } // namespace
 
@@ -130,15 +171,7 @@
 
     juce::MemoryBlock wavChunk (const char* type, const juce::MemoryBlock& body, std::optional<juce::uint32> claimed)
     {
-        juce::MemoryOutputStream out;
-        out.write (type, 4);
-        // A claim changes this field alone. The body is still written whole, and the pad byte
-        // follows its real size, so the next chunk starts at an even offset from this one.
-        out.writeInt ((int)claimed.value_or ((juce::uint32)body.getSize()));
-        out << body;
-        if (body.getSize() % 2 != 0)
-            out.writeByte (0);
-        return out.getMemoryBlock();
+        return chunkOf (type, body, claimed, false);
     }
 
     juce::MemoryBlock wavFormatBody (int format, int channels, int rate, int byteRate, int bitsPerSample)
@@ -157,27 +190,12 @@
 
     juce::MemoryBlock wavOf (const std::vector<juce::MemoryBlock>& chunks)
     {
-        juce::MemoryBlock body ("WAVE", 4);
-        for (const auto& c : chunks)
-            body.append (c.getData(), c.getSize());
-        juce::MemoryOutputStream out;
-        out.write ("RIFF", 4);
-        // Sums the bytes really present, whatever lengths the chunks claim: a lone 24-byte chunk
-        // gives 28 with "WAVE".
-        out.writeInt ((int)body.getSize());
-        out << body;
-        return out.getMemoryBlock();
+        return fileOf ("RIFF", "WAVE", chunks, false);
     }
 
     juce::MemoryBlock aiffChunk (const char* type, const juce::MemoryBlock& body, std::optional<juce::uint32> claimed)
     {
-        juce::MemoryOutputStream out;
-        out.write (type, 4);
-        out.writeIntBigEndian ((int)claimed.value_or ((juce::uint32)body.getSize()));
-        out << body;
-        if (body.getSize() % 2 != 0)
-            out.writeByte (0);
-        return out.getMemoryBlock();
+        return chunkOf (type, body, claimed, true);
     }
 
     juce::MemoryBlock aiffCommonBody (int channels, int frames, int bitsPerSample)
@@ -193,14 +211,7 @@
 
     juce::MemoryBlock aiffOf (const std::vector<juce::MemoryBlock>& chunks)
     {
-        juce::MemoryBlock body ("AIFF", 4);
-        for (const auto& c : chunks)
-            body.append (c.getData(), c.getSize());
-        juce::MemoryOutputStream out;
-        out.write ("FORM", 4);
-        out.writeIntBigEndian ((int)body.getSize());
-        out << body;
-        return out.getMemoryBlock();
+        return fileOf ("FORM", "AIFF", chunks, true);
     }
 
     juce::File writeScratchFile (const juce::String& name, const juce::MemoryBlock& bytes)
